The login prompt test accepts any failed connection test as proof that a wrong password was refused. If the FTP server goes away during that case, the test still passes, although nothing was refused. The user name field is also only read, so a prompt that ignored a name typed there would go unnoticed.

Make the test tell a refused login from a lost connection, and check the result against the logins the server counted. Also cover a wrong user name typed with the right password. Failures should show the engine's message.

The test runs a connection test for each entry in `cases` and compares `c.loggedIn` with `outcome.failed == 0`. For the right password this is a meaningful check, because a job that finishes without failing has reached the server. For the wrong password it only asks that something failed. The comment above the table claims more, namely that the wrong password is refused and that what was typed is therefore used.

The cause is what `Outcome` keeps. Its callback leaves the record, the path, the request kind and the message unnamed, and stores only `arrived` and `failed`. By the time the assertion runs, the reason for a failure is gone.

Suppose the password is `abc`. The second entry types `not-abc`, and the FTP server dies before it answers. The callback then delivers `failed` as 1, `outcome.failed == 0` is false, `c.loggedIn` is false, and the two agree. The case passes without any login having been refused. With the new check, `connectionLost` is true in that situation and `EXPECT_FALSE(outcome.connectionLost)` fails, along with the engine's text.

The network manager already makes this distinction: `ReportedConnectionLost` says whether the connection broke off or could not be made, as opposed to a refusal. Its answer holds only while a failed job is being reported, so reading it after `PumpUntil` returns would be too late. I therefore read it inside `Outcome::Callback` and copy it into the outcome. I combine it with `failed != 0`, because the manager gives the answer no meaning for a job that finished.

I consider matching the message against a phrase such as a login error, but I decide against it. The text comes from the engine and may carry words from the server or a translation, so the test would depend on wording rather than behaviour. The message is still useful to a person reading a failure, so I keep it in the outcome and print it with the two checks on the job's result.

A lost connection is not the only wrong reason for a failure. A local error before the login would also give `failed` as 1 with `connectionLost` false. No single flag rules out every such cause, but the server offers a second, independent view. `CountLogins` gives the successful logins on the FTP server so far, so I take the number before the connection test and again after its result. The right pair must raise it, and a wrong one must leave it unchanged. This catches a login that succeeded at the server while the job reported failure, and a reported success with no login behind it. It does not prove that the server saw a refused attempt, so it complements the connection check and does not replace it.

For the right pair I ask for a larger number, not for exactly one more. How many connections the engine opens for one connection test is its own business, and this test should not pin it. For a wrong pair the equality is exact, since no login may succeed at all. The number is taken inside the loop, so each entry is compared with its own starting point and not with the total of the entries before it.

The user name has a gap of its own. The script checks that `m_userText` is pre-filled with `user` and then types only into `m_passwordCtrl`. If the dialog handed back the pre-filled name whatever the owner typed, both entries would behave exactly as they do now. I give `Case` a `typedUser` and let the script type it, after the check on the pre-filled value so that this check keeps its meaning. The typed value is read back, as is already done for the password.

The third entry types `not-` in front of the real user name, together with the right password. Were the typed name dropped, the server would receive a correct pair, `failed` would be 0 and the login count would rise, so two checks would fail. With the typed name in use, the server gets a name that should belong to no account and refuses it. I put this entry last, which leaves the two existing ones in their present order. The first two entries now type the real name over the pre-filled one, which also exercises replacing the text of that field.

Two smaller checks go with the wider outcome. The callback now keeps the record and the kind, and the test expects `&stored` and `NET_TEST`. Without them, a result belonging to some other request could set `arrived` and be judged as the answer to this login. `TestServer` is the only request made in the loop, so both should hold today, and they make the meaning of `outcome.failed` explicit.

What needs pinning down is all in this test: the right pair gets in, each wrong half is turned away by a server that is still there, and the server's count agrees. The opening comment and the one above the table need to describe both typed fields and the meaning of a refusal. The wait of 60 seconds for each result stays, and the new entry probably adds at most the short delay a server puts on a failed login. I still have to run the test as root with the FTP server available, because it skips otherwise.

@@ -1,7 +1,9 @@
 // The user name and password prompt as publishing meets it: a stored server
 // profile keeps no password, the connection test that starts a publication
-// builds the server's address, the prompt asks, and what the owner types is
-// what logs in to a real FTP server on 127.0.0.1. Nothing typed reaches the
+// builds the server's address, the prompt asks, and the user name and the
+// password the owner types are what logs in to a real FTP server on
+// 127.0.0.1. A wrong one of either is refused while the server is there, and
+// the server's own count of logins agrees. Nothing typed reaches the
 // settings file in clear. Needs root for the server (skips without).
 #include "DialogTestSupport.h"
 #include "PeerServerRecords.h"
@@ -18,13 +20,25 @@
 namespace test {
 namespace {
 
+// What came back for a connection test. The manager tells whether the
+// connection was lost only while it reports the failed job, so the callback
+// keeps that as well.
 struct Outcome {
     bool arrived = false;
     int failed = -1;
-    static void Callback(ServerRecord*, const wxString&, int, int failed, const wxString&, void* context) {
+    ServerRecord* server = nullptr;
+    int kind = -1;
+    bool connectionLost = false;
+    wxString message;
+    static void Callback(ServerRecord* server, const wxString&, int kind, int failed, const wxString& message,
+                         void* context) {
         auto* outcome = static_cast<Outcome*>(context);
         outcome->arrived = true;
         outcome->failed = failed;
+        outcome->server = server;
+        outcome->kind = kind;
+        outcome->connectionLost = failed != 0 && CVLONetManager::GetInstance()->ReportedConnectionLost();
+        outcome->message = message;
     }
 };
 
@@ -56,13 +70,19 @@
     const int id = Config()->SaveServer(profile);
     ASSERT_GE(id, 1);
 
-    // The right password logs in; a wrong one is refused: what was typed is used.
+    // The right user name and password log in; a wrong password and a wrong
+    // user name are each refused: what was typed in both fields is used.
     struct Case {
         const char* what;
+        wxString typedUser;
         wxString typed;
         bool loggedIn;
     };
-    const Case cases[] = {{"right password", password, true}, {"wrong password", wxT("not-") + password, false}};
+    const Case cases[] = {
+        {"right password", user, password, true},
+        {"wrong password", user, wxT("not-") + password, false},
+        {"wrong user name", wxT("not-") + user, password, false},
+    };
     for (const Case& c : cases) {
         ServerRecord stored = Config()->GetServerById(id);
         ASSERT_FALSE(stored.savePassword);
@@ -72,17 +92,31 @@
             ASSERT_NE(nullptr, prompt);
             EXPECT_EQ(wxT("Peer without password"), prompt->m_serverLabel->GetLabelText());
             EXPECT_EQ(user, prompt->m_userText->GetValue());
+            TypeInto(prompt->m_userText, c.typedUser);
+            EXPECT_EQ(c.typedUser, prompt->m_userText->GetValue());
             TypeInto(prompt->m_passwordCtrl, c.typed);
             EXPECT_EQ(c.typed, prompt->m_passwordCtrl->GetPassword());
             ClickId(prompt, wxID_OK);
         });
         CVLONetManager* net = CVLONetManager::GetInstance();
         ASSERT_TRUE(net->Init());
+        const int loginsBefore = peers.CountLogins(PeerServers::FTP);
         Outcome outcome;
         net->SetCallback(&Outcome::Callback, &outcome);
         ASSERT_TRUE(net->TestServer(&stored)) << c.what;
         ASSERT_TRUE(PumpUntil([&] { return outcome.arrived; }, std::chrono::seconds(60))) << c.what;
-        EXPECT_EQ(c.loggedIn, outcome.failed == 0) << c.what;
+        EXPECT_EQ(&stored, outcome.server) << c.what;
+        EXPECT_EQ(NET_TEST, outcome.kind) << c.what;
+        EXPECT_EQ(c.loggedIn, outcome.failed == 0) << c.what << ": " << outcome.message.utf8_string();
+        // A server that went away refused nothing.
+        EXPECT_FALSE(outcome.connectionLost) << c.what << ": " << outcome.message.utf8_string();
+        // The server's own count agrees on who got in.
+        const int loginsAfter = peers.CountLogins(PeerServers::FTP);
+        if (c.loggedIn) {
+            EXPECT_GT(loginsAfter, loginsBefore) << c.what;
+        } else {
+            EXPECT_EQ(loginsBefore, loginsAfter) << c.what;
+        }
         net->Done();
     }
 
